When the merchant detail's comment row is given less than 90 pixels of height, its parts run into each other. The "查看全部评论" button lands on top of the "用户评价" heading, and in still lower cells it starts above the panel's top edge. The heading, comment table and button should never overlap or leave the panel vertically, whatever height the cell has. The button matters most, then the heading, and neither label should show with its text cut through. A button left without any height should not be pressable. Cells of 90 pixels or more must look as they do today.

layoutParts derives a panel height h from the cell, clamped so that it is never negative, and then places three parts inside it. The heading is always kHeadingHeight high at the top. The inner table gets what is left after the heading and the button, also clamped at 0. The button is always kButtonHeight high and starts at h - kButtonHeight. The two clamps protect sizes only. Nothing protects the button's position, and nothing shortens the heading when the two fixed heights do not both fit.

The limit follows from the constants. The heading and the button need 80 together, and the panel is 10 shorter than the cell, so the layout is sound from a cell height of 90 upwards. Below that the button's top edge rises into the heading. Once h is under 40 the button's y is negative and its top is outside the panel.

Such a height is unlikely on the detail screen, since the cell's own header counts 100 for the frame plus 70 for each comment. A table whose delegate gives no height falls back to 44, though, and that is enough to break this row. The comment in layoutParts already mentions tiny cells, so I treat them as a case this code means to handle and has handled only halfway.

Take a cell 70 high. h is 60, so the heading covers 0 to 40 and the button starts at 20 and ends at 60. They share 20 pixels. The button is probably the upper of the two, so a press on the lower half of the heading opens the comments. Under the new rule the button keeps exactly that place, and the heading gets the 20 pixels above it, or nothing if its text needs more than 20.

Take the fallback height of 44 next. h is 34, and today the button sits at y = -6 with a height of 40, over a heading that is also 40 high. With the new layout the button starts at 0 and is 34 high, provided its label's text fits in 34, which it does at any ordinary font size. No room remains for the heading, so it gets a height of 0, and the table has none either.

The order in which parts give way needs a decision. The button is the only part that does something, and even without a heading its label says what it opens. I therefore serve the button first, the heading second, and give the table height only when both others have their full 40. This also keeps the button where it is today for every panel of 40 or more, so less of the present behaviour moves.

Splitting a short panel evenly between heading and button would be the obvious alternative. At h = 34 that leaves 17 for each, which is about one line of text with no margin, and both could end up clipped. Clamping only the button's y at 0 would be smaller still, but it would leave the button and the heading on top of each other in every short cell. Neither gives a result I would want to look at.

A shortened band can still be too low for its text, and a label in such a band would show half its glyphs. I compare the room with the sizeHint of the label in that band, and give the band no height when the text does not fit. I prefer the hint to a fixed minimum because it follows the font the label really has. A constant would be right for one font size only.

The label is measured only when the room is smaller than the full height. In a cell of 90 or more, bandHeight returns 40 for both parts before it looks at any label, so an unusually large font cannot make a part vanish there. It also means that ordinary layouts do no extra text measurement on a resize.

When the heading is dropped, a few pixels may stay empty above the button. With a cell 55 high, h is 45, the button takes 40 and the remaining 5 are too few for a line of text. I leave them as bare panel. Handing them to the table would show a thin slice of the first comment, which is worse than a small gap, so the table's height stays panel height minus 80, clamped at 0.

In an extremely low cell even the button's label does not fit, and the button gets a height of 0. A widget without height takes no mouse presses, but Qt can still give it keyboard focus, and Space would then press something nobody sees. I disable the button in that state and enable it again as soon as it has height. The comment at the clicked connection should mention this, because it describes when a click has an effect.

Setting the enabled state from layoutParts means that the layout now owns it. If some other code disables allCommentButton for a reason of its own, the next resize would enable it again. I think that nobody does this, but it should be checked. A direct call of checkmoreComment is unaffected, because that function does not go through the button's state.

The rule itself belongs in the anonymous namespace, next to the height constants it uses. One small function decides a single band, and another applies it to the button and then the heading, returning the three heights together. layoutParts then only turns heights into rectangles, and allCommentLabel takes the button's real height, so its text stays centred in a shortened button. std::max already appears in this code, so I also include the algorithm header directly.

Tests should pin both sides of the limit. At 375x310 the heading is 40 high, the table 220 and the button starts at 260. At a cell height of 90 both fixed parts are still 40 and the table is 0. For heights from 0 to 89, the heading's bottom must not pass the button's top, and the button must lie between 0 and h. A cell 5 high should have a disabled button, and growing it back to 310 should enable the button and restore the first set of values.

@@ -4,7 +4,9 @@
  * inner table's data source and delegate. setCommentArray takes the shared list and reloads, and
  * each row is a comment detail cell cut to two lines at kCommentRowHeight. The button pushes a
  * BussessAllCommentViewController with the merchant's code onto the navigation stack of the
- * controller that owns this cell.
+ * controller that owns this cell. In a cell too low for all three parts they never overlap: the
+ * button keeps its place at the bottom, the heading takes the room left above it, and the inner
+ * table gets height only once the other two stand at their full heights.
  */
 #include "discovery/merchant/BussessCommentTableViewCell.h"
 
@@ -17,10 +19,42 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 constexpr int kPanelInset = 10;
 constexpr int kHeadingHeight = 40;
 constexpr int kButtonHeight = 40;
+
+// The heights that the panel's three parts get, from the top down. Their sum never exceeds the
+// panel's height, so parts placed by them cannot overlap.
+struct PanelBands {
+    int heading = 0;
+    int table = 0;
+    int button = 0;
+};
+
+// The height of one part that shows a label: its full height where the room allows it, else the
+// room there is. Room too low for the label's text gives 0, so that no line is cut through its
+// glyphs. The label is measured only when the room is short.
+int bandHeight(int room, int fullHeight, const QLabel& label) {
+    if (room >= fullHeight)
+        return fullHeight;
+    return room >= label.sizeHint().height() ? room : 0;
+}
+
+// Shares the panel's height out. The button is served first, since it is the only part that does
+// something, and the heading second. For example, a panel 60 high gives the button 40 and leaves
+// 20 for the heading; a panel 34 high gives all of it to the button.
+PanelBands bandsForPanel(int panelHeight, const QLabel& headingLabel, const QLabel& buttonLabel) {
+    PanelBands bands;
+    bands.button = bandHeight(panelHeight, kButtonHeight, buttonLabel);
+    bands.heading = bandHeight(panelHeight - bands.button, kHeadingHeight, headingLabel);
+    // Room that a dropped heading leaves stays empty: the table would show only a slice of a
+    // comment in it.
+    bands.table = std::max(0, panelHeight - kHeadingHeight - kButtonHeight);
+    return bands;
+}
 } // namespace
 
 BussessCommentTableViewCell::BussessCommentTableViewCell(const QString& reuseIdentifier,
@@ -42,7 +76,7 @@
     // reaches the button.
     allCommentLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The connection is made once at construction, but the slot only acts after setDataModel has
-    // given a merchant.
+    // given a merchant. layoutParts disables the button while the cell leaves it no height.
     connect(allCommentButton, &QPushButton::clicked, this, [this] { checkmoreComment(); });
 }
 
@@ -127,16 +161,20 @@
 void BussessCommentTableViewCell::layoutParts() {
     // The panel is inset 10 on the left and right, starts 5 from the top and is 10 shorter than
     // the cell. For example, a 375x310 cell gives a 355x300 panel at (10,5). Sizes are clamped at
-    // 0 for tiny cells.
+    // 0 for tiny cells, and the parts inside share the panel's height without overlapping.
     const int w = std::max(0, width() - 2 * kPanelInset);
     const int h = std::max(0, height() - kPanelInset);
     show_view->setGeometry(kPanelInset, kPanelInset / 2, w, h);
-    titleLabel->setGeometry(kPanelInset, 0, std::max(0, w - 2 * kPanelInset), kHeadingHeight);
+    const PanelBands bands = bandsForPanel(h, *titleLabel, *allCommentLabel);
+    titleLabel->setGeometry(kPanelInset, 0, std::max(0, w - 2 * kPanelInset), bands.heading);
     // The inner table takes what the 40-high heading and the 40-high button leave: 300 - 80 = 220,
-    // which is room for three 70-high rows.
-    const int tableHeight = std::max(0, h - kHeadingHeight - kButtonHeight);
-    tableView->setGeometry(0, kHeadingHeight, w, tableHeight);
-    allCommentButton->setGeometry(0, h - kButtonHeight, w, kButtonHeight);
-    // The label is the button's child, so its geometry is in the button's own coordinates.
-    allCommentLabel->setGeometry(0, 0, w, kButtonHeight);
+    // which is room for three 70-high rows. In a panel of 80 or less it has no height.
+    tableView->setGeometry(0, bands.heading, w, bands.table);
+    // The button stands on the panel's lower edge. Without height it is disabled as well, so that
+    // the keyboard cannot press a button that nobody sees.
+    allCommentButton->setGeometry(0, h - bands.button, w, bands.button);
+    allCommentButton->setEnabled(bands.button > 0);
+    // The label is the button's child, so its geometry is in the button's own coordinates. It
+    // takes the button's present height, which keeps its text centred in a shortened button.
+    allCommentLabel->setGeometry(0, 0, w, bands.button);
 }
